Gradients with odd stored values are exported badly to Photoshop documents. A stop list that is an empty JSON array counts as parsed, so the effect or fill gets a gradient without any colour. Begin and end points holding "nan", "inf" or very large numbers lead to undefined integer conversions, so a very long gradient can come out with the smallest scale.

An empty stop list should give the default gradient, as empty text does. Non-finite coordinates should count as 0, and oversized results should end at the nearest limit. Results for ordinary gradients must not change.

Two pieces of gradient code accept values that they do not handle properly. `makeGradient` turns the stop text into a `ZO_Gradient`, and `computeGradientGeometry` turns the begin and end points into an angle, a scale and an offset. Both read stored text, so both should give a usable result when that text is well formed but makes no sense.

In `makeGradient`, the default gradient is chosen only when `stops.isEmpty()` is true for the text itself. The text "[]" is not empty, so it goes straight to `parseGradientStops`. That function is documented to answer false only when the text is not an array, and to produce one colour stop per element. For "[]" it therefore should answer true and leave `colorStops` empty. The caller takes the true result as success and keeps a gradient with no colour in it.

I treat an empty array in the same way as an empty text, because both say that no stops are stored. The alternative is to return false, but the comment in `makeGradient` tells callers to act on that result as a failure. Losing more of the export seems too harsh for a list that is merely empty. Text that does not parse still returns false, so real damage is still reported. The check on `colorStops` comes after the parse, so I do not have to compare the text with "[]" and worry about blanks inside the brackets.

In `computeGradientGeometry`, the trouble starts with `toDouble`. It gives 0 for text that is not a number, which the comment there already relies on, but it also reads "nan" and "inf" as valid values. These pass through the subtraction and the square root and reach a cast to `int`. Casting a NaN, an infinity or any double outside the range of `int` is undefined behaviour in C++. A finite but huge coordinate reaches the same casts.

The scale has a clamp to 10 to 150 at the end, but it runs after the cast, so it cannot help. Take type 0 with begin "0,0" and end "1e10,0". The length works out at about 7.07e11 percent, which no `int` can hold. On common x86 builds the cast probably yields the most negative `int`, and the clamp then raises that to 10. The longest gradient would thus get the smallest scale. With the clamp applied to the double first, the same input gives 150, which is what the comment above the clamp promises for a very long gradient.

For that reason I keep the scale in a double called `percent` through the switch and convert it once, after `qBound`. It starts from the caller's `scale`, so a type that the switch does not handle still has the incoming value clamped, as it does now. Ordinary values do not change: between 10 and 150 the cast truncates the same number, below 10 both orders give 10, and above 150 both give 150. If squaring overflows to infinity, the square root is infinite as well and the clamp still gives 150.

Non-finite coordinates need a decision of their own, because clamping a NaN gives nothing meaningful. I count them as 0, the value that a missing or unreadable coordinate already gets. For type 1 with begin "nan,0.5" and end "1,0.5", the present code casts NaN for both the scale and the first offset. With the new rule the begin point is 0 and 0.5, the length formula gives 200, the scale ends at 150, and the offsets are -50 and 0. Checking finiteness as each coordinate is read also covers the angle, since `atan2` then has no NaN to work with.

The offsets in cases 1 and 2 have no documented limit, so I do not want to invent a narrow one that changes points far outside the object. I bound them to `INT_MIN` and `INT_MAX`, which are the values that the output type can hold. Every offset that converts properly today keeps its value. A begin x of 3e7 gives about 3e9 percent, which is too large for `int`, and it now ends at `INT_MAX`. The two cases use the same formula four times, so one small helper serves all of them.

The signature of `computeGradientGeometry` stays as it is, and the program's tests call it directly with a type, two texts and output variables. Two empty texts still give length 0 and scale 10 for types 0 and 1. I update the comments on the default gradient, the coordinates and the clamp so that they describe the wider rules.

A test should pin the "1e10,0" case at scale 150, the "nan,0.5" case with its offsets, and a huge begin point whose offset stops at the limit. Ordinary points such as "0,0" to "1,1" should still give angle -45 and scale 100. For the stops, a layer style whose gradient overlay stores "[]" should come out with the two default colours, while text that is not an array should still count as a failure.

@@ -16,6 +16,7 @@
 #include <QJsonDocument>
 #include <QUuid>
 
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -70,14 +71,34 @@
 }
 
 // The gradient of an effect or fill from its stop text (the default
-// gradient when the text is empty).
+// gradient when the text is empty or an array without stops).
 bool makeGradient(ZO_Gradient &gradient, const QString &stops)
 {
     // The flag and smoothness are set even when the stops fail to parse. The return value is
     // therefore the sole sign of failure, and callers must act on it.
     gradient.flag = 1;
     gradient.smoothness = 100.0;
-    return gradient.parseGradientStops(stops.isEmpty() ? QString::fromLatin1(kDefaultGradient) : stops);
+    const QString fallback = QString::fromLatin1(kDefaultGradient);
+    if (!gradient.parseGradientStops(stops.isEmpty() ? fallback : stops))
+        return false;
+    // An empty array parses too, but it would leave the gradient without any colour.
+    return !gradient.colorStops.isEmpty() || gradient.parseGradientStops(fallback);
+}
+
+// One coordinate of a gradient's begin or end point. QString::toDouble also reads "nan" and "inf"
+// as numbers; they count as 0 here, like a text that is no number at all.
+double gradientCoordinate(const QString &text)
+{
+    const double value = text.toDouble();
+    return std::isfinite(value) ? value : 0.0;
+}
+
+// The distance of a coordinate from the object's middle in percent, cut towards zero. The limits
+// are applied before the cast, because casting a double that int cannot hold is undefined.
+int offsetFromMiddle(double coordinate)
+{
+    const double percent = (coordinate - 0.5) * 100;
+    return int(qBound(double(INT_MIN), percent, double(INT_MAX)));
 }
 
 // Reduces the program's fill types to the three the style writer branches on: 1 is a gradient, 2
@@ -142,17 +163,19 @@
 void computeGradientGeometry(int type, int &angle, int &scale, const QString &begin, const QString &end,
                              int offset[2])
 {
-    // A missing or unreadable coordinate counts as 0, so two empty texts give the same point
-    // twice: angle 0 and a length of 0, which the final clamp raises to scale 10.
+    // A missing, unreadable or non-finite coordinate counts as 0, so two empty texts give the same
+    // point twice: angle 0 and a length of 0, which the final clamp raises to scale 10.
     auto point = [](const QString &text) {
         const QStringList parts = text.split(QLatin1Char(','));
-        return QPointF(parts.value(0).toDouble(), parts.value(1).toDouble());
+        return QPointF(gradientCoordinate(parts.value(0)), gradientCoordinate(parts.value(1)));
     };
     const QPointF a = point(begin);
     const QPointF b = point(end);
     const double dx = b.x() - a.x();
     const double dy = b.y() - a.y();
     const double pi = 3.1415926;
+    // The scale stays a double until the final clamp, since a long gradient can exceed int.
+    double percent = scale;
     switch (type) {
     case 0:
         // dy is negated because y grows downwards in the picture while the angle is counted
@@ -161,30 +184,30 @@
         // Halving the squared length makes the full diagonal the unit: "0,0" to "1,1" gives sqrt(2
         // * 0.5) * 100 = 100, while a straight top to bottom line gives sqrt(0.5) * 100, cut to
         // 70.
-        scale = int(std::sqrt((dx * dx + dy * dy) * 0.5) * 100);
+        percent = std::sqrt((dx * dx + dy * dy) * 0.5) * 100;
         break;
     case 1:
         angle = 0;
         // Here half the object's size counts as 100 percent: from "0.5,0.5" to "1,0.5" the squared
         // length 0.25 divided by 0.25 gives scale 100.
-        scale = int(std::sqrt((dx * dx + dy * dy) / 0.25) * 100);
+        percent = std::sqrt((dx * dx + dy * dy) / 0.25) * 100;
         // The begin point is the centre of this gradient, so its distance from the middle becomes
         // the offset. A begin x of 0.75 gives 25, and 0.25 gives -25.
-        offset[0] = int((a.x() - 0.5) * 100);
-        offset[1] = int((a.y() - 0.5) * 100);
+        offset[0] = offsetFromMiddle(a.x());
+        offset[1] = offsetFromMiddle(a.y());
         break;
     case 2:
         angle = int(std::atan2(-dy, dx) * 180 / pi);
-        scale = 100;
-        offset[0] = int((a.x() - 0.5) * 100);
-        offset[1] = int((a.y() - 0.5) * 100);
+        percent = 100;
+        offset[0] = offsetFromMiddle(a.x());
+        offset[1] = offsetFromMiddle(a.y());
         break;
     default:
         break;
     }
     // Keeps the scale within 10 to 150 for all types, so a zero-length gradient ends at 10 and a
-    // very long one at 150.
-    scale = qBound(10, scale, 150);
+    // very long one at 150. The cast comes last, when the value is sure to fit.
+    scale = int(qBound(10.0, percent, 150.0));
 }
 
 // Makes a pattern without a picture; the caller adds the image. The identifier is a fresh UUID on
